The sound fixtures spell out little-endian byte order separately for 16-bit values, 32-bit values and the 64-bit Ogg granule position. Have that byte order defined in one place so the three writers cannot drift apart, with the fixture bytes staying exactly as they are.

Three pieces of code do the same job in different forms. PutU32 loops over four shifts and appends, PutU16 writes its two bytes by hand, and the granule rewrite has its own eight-step loop that stores into the existing page header. All three put the least significant byte first, but only the width and the destination really differ. A slip in any one of them would yield a malformed fixture, and the failing test would seem to blame the sound code.

I want one function that takes a destination, a value and a byte count. The destination has to be generic, because RIFF fields are appended to a growing vector while the granule overwrites bytes that already exist. An output iterator covers both: std::back_inserter for the appends and a plain pointer to the header field for the granule. A PutU64 beside the other two would not suit the granule, since it would append and need a temporary buffer to copy from. A memcpy of the integer would make the bytes depend on the host's byte order. PutU16 and PutU32 keep their signatures, so the code that assembles the chunks needs no change.

The value travels as uint64_t, so the largest shift, 56 for the eighth byte, is well defined. The granule is signed and keeps its explicit conversion to uint64_t, so a negative position still gives its two's complement bytes. The checksum call still follows the granule write, which matters because the CRC covers the header. std::back_inserter needs the iterator header.

For example, PutU32 with 22050 appends 34, 86, 0, 0 both before and after, and PutU16 with the same value appends 34, 86. The stream tests use a granule of 1 << 40, which sets the byte at last + 11 to 1 and the other seven to 0 in both forms. The existing RIFF and damaged-stream tests exercise these writers, so I see no need for a new case.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace velmor::test {
@@ -61,16 +62,20 @@
     return static_cast<long>(static_cast<Source*>(source)->pos);
 }
 
-// Least significant byte first, the byte order of RIFF fields.
+// Writes the low `count` bytes of v (at most 8) to an output iterator, least significant byte
+// first: the byte order of RIFF fields and of the granule position in an Ogg page header.
+template <typename Out> void WriteLittleEndian(Out out, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        *out++ = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
 void PutU32(Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    WriteLittleEndian(std::back_inserter(b), v, 4);
 }
 
 void PutU16(Bytes& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+    WriteLittleEndian(std::back_inserter(b), v, 2);
 }
 
 } // namespace
@@ -145,9 +150,7 @@
         }
     }
     // The granule position is the eight little-endian bytes at offset 6 of the page header.
-    for (int i = 0; i < 8; ++i) {
-        out[last + 6 + i] = static_cast<uint8_t>(uint64_t(granule) >> (8 * i));
-    }
+    WriteLittleEndian(&out[last + 6], uint64_t(granule), 8);
     // The page's CRC covers header and body, so it is recomputed after the edit.
     ogg_page page{&out[last], long(headerBytes), &out[last + headerBytes], long(bodyBytes)};
     ogg_page_checksum_set(&page);
